The test for mouse positions sends the pointer only to the middle of the window and the middle of the screen. The middle is the one point that a wrong scale or forgotten letterbox bars leave in place, so a broken mapping could pass. Please check positions away from the middle as well, both windowed and in full screen, including the corners of the game picture. Also check the mapping for a 1920x1080 screen without depending on the display in use, including that points on the side bars fall outside the game area. Otherwise clicks could land in the wrong place unnoticed.

The mouse test makes one position check in each mode. Windowed, it moves to (400, 300) and expects (400, 300). In full screen it moves to (bounds.w / 2, bounds.h / 2) and again expects (400, 300). Both points are the exact middle of their area, and that is what makes the test weak. A mapping that scales about the centre keeps the centre fixed whatever factor it uses, so these checks say little about the scale or about where the picture begins.

A 1920x1080 screen shows this with numbers. The comment in the test gives a viewport 1440 pixels wide at x = 240 and a scale of 1.8. Suppose the mapping forgot the bars and stretched the whole screen width over the game. It would compute 960 * 800 / 1920 = 400 and 540 * 600 / 1080 = 300, and the present check would pass. A mapping that only shifted by the margin and never scaled would compute 960 - 560 = 400 and 540 - 240 = 300, and it would pass too. Windowed, even a mirrored axis survives, because 800 - 400 is 400.

I therefore want points off the centre, in one small table that both modes use: the four corner pixels of the game and (123, 456), which lies on no axis of symmetry. I call it `kOffCentrePoints`. Windowed, the mapping is one to one, so each point must come back unchanged, and the existing `moveTo` lambda already returns what I need to compare.

In full screen the same points first need a window position. The window module declares `GameToWindow` for this, as the first window pixel of a game pixel, and promises that it agrees exactly with the opposite direction. On 1920x1080, game pixel (799, 599) starts at window pixel (1679, 1079), and a move there must report (799, 599). A round trip alone could hide an error that both directions share, so I also move to the top left corner of `FrameViewport` and expect (0, 0). The stretching mapping from above reports x = 100 for window x = 240, so that check catches it on such a screen. The corner and the middle together fix both the offset and the scale.

One case needs care. If the screen is smaller than the frame, several game pixels share one window pixel, and the round trip cannot return every one of them. I run that loop only when the viewport is at least 800 by 600. The corner and middle checks stay outside the condition, so a small screen still gets both.

The full-screen part depends on the display it runs on, and a display with the frame's proportions has no bars at all. I therefore add a separate test, `MousePositions`, which calls the mapping functions for a fixed 1920x1080 window and needs no window or video driver. It pins the viewport at 240, 0, 1440, 1080, then the middle, the first pixel and the last pixel of the picture. Window x = 239 must give a negative game x, and x = 1680 must give 800 or more, because points on the bars lie outside the game area. I compare with inequalities there, since the interface promises only that such points are outside.

That test also checks the word "first" in the description of `GameToWindow`. For each point in the table, the returned window pixel must map back to the game pixel, and the pixel to its left must map to a smaller game x. At a scale of 1.8, game x = 123 starts at window x = 462, while 461 still belongs to 122. I considered sending a motion event onto a bar through `moveTo` instead. That lambda masks x to 16 bits, so a negative position would come back as a large positive number, and it is not settled that the module reports such a move at all. Asking `WindowToGame` directly avoids both questions.

The existing position checks keep their expectations, and only tests are affected. Another test file may already cover part of this arithmetic, which still has to be checked, but a little overlap would do no harm.

@@ -132,6 +132,10 @@
   EXPECT_FALSE(window::IsFullscreen());
 }
 
+// Game positions away from the middle: the corner pixels and one on no axis of symmetry. The middle
+// alone proves little, since a wrong scale about the centre or forgotten bars leave it in place.
+constexpr std::pair<int, int> kOffCentrePoints[] = {{799, 0}, {0, 599}, {799, 599}, {123, 456}, {0, 0}};
+
 TEST_F(SdlWindow, MousePositionsAreGameCoordinatesInBothModes) {
   // Sends one motion event and returns the position from the resulting message, x in the low 16
   // bits of lParam and y above them. The queue is emptied first so that an older move cannot be
@@ -152,6 +156,7 @@
   window::Show();
   window::PresentFrame(std::vector<uint8_t>(800 * 600 * 4).data(), 800, 600, 800 * 4);
   EXPECT_EQ(moveTo(400, 300), std::make_pair(400, 300));
+  for (const auto& p : kOffCentrePoints) EXPECT_EQ(moveTo(p.first, p.second), p);
   ASSERT_TRUE(window::SetFullscreen(true));
   window::PresentFrame(std::vector<uint8_t>(800 * 600 * 4).data(), 800, 600, 800 * 4);
   Drain();
@@ -175,7 +180,44 @@
   window::PresentFrame(std::vector<uint8_t>(800 * 600 * 4).data(), 800, 600, 800 * 4);
   // The middle of the screen is the middle of the game screen.
   EXPECT_EQ(moveTo(bounds.w / 2, bounds.h / 2), std::make_pair(400, 300));
+  // The game screen begins where the picture does, not at the edge of the bars.
+  const window::Viewport v = window::FrameViewport(w, h, 800, 600);
+  EXPECT_EQ(moveTo(v.x, v.y), std::make_pair(0, 0));
+  // On a screen smaller than the frame, game pixels share window pixels and cannot all come back.
+  if (v.w >= 800 && v.h >= 600) {
+    for (const auto& p : kOffCentrePoints) {
+      int x = 0, y = 0;
+      window::GameToWindow(p.first, p.second, w, h, 800, 600, &x, &y);
+      EXPECT_EQ(moveTo(x, y), p) << "window point " << x << ", " << y;
+    }
+  }
   ASSERT_TRUE(window::SetFullscreen(false));
+}
+
+// The same mapping on a fixed wide screen, so that the bars are covered whatever the display is.
+TEST(MousePositions, TheBarsOfAWideScreenLieOutsideTheGame) {
+  auto toGame = [](int winX, int winY) {
+    int x = 0, y = 0;
+    window::WindowToGame(winX, winY, 1920, 1080, 800, 600, &x, &y);
+    return std::make_pair(x, y);
+  };
+  const window::Viewport v = window::FrameViewport(1920, 1080, 800, 600);
+  EXPECT_EQ(v.x, 240);
+  EXPECT_EQ(v.y, 0);
+  EXPECT_EQ(v.w, 1440);
+  EXPECT_EQ(v.h, 1080);
+  EXPECT_EQ(toGame(960, 540), std::make_pair(400, 300));
+  EXPECT_EQ(toGame(240, 0), std::make_pair(0, 0));
+  EXPECT_EQ(toGame(1679, 1079), std::make_pair(799, 599));
+  // One pixel further out on either side is a bar.
+  EXPECT_LT(toGame(239, 540).first, 0);
+  EXPECT_GE(toGame(1680, 540).first, 800);
+  for (const auto& p : kOffCentrePoints) {
+    int x = 0, y = 0;
+    window::GameToWindow(p.first, p.second, 1920, 1080, 800, 600, &x, &y);
+    EXPECT_EQ(toGame(x, y), p);
+    EXPECT_LT(toGame(x - 1, y).first, p.first);  // x is the first window pixel of the game pixel
+  }
 }
 
 // What the window shows: its surface's pixels in the viewport (32-bit rows as
